The people scene tests compare a person's box with the drawn pixels only at frame 0 of scenes built without walkers. A tracker fixture needs exact truth on later frames too, most of all while somebody walks across the seam. Please cover a single walker there in both looks, with the box checked against the drawn extent at several frames of the walk. The same-seed check should hold for the flat look as well as the shaded one, and the two looks should agree on how their people walk, not just where they stand.

The box check today builds each scene with `PeopleScene scene(seed, 1, false, look)` and calls `render()` with no argument. That is one person, the walkers flag off, and frame 0. The comparison with `drawnExtent` is strict, since all four of `x`, `y`, `w` and `h` must be equal, but it covers only that starting situation. The frame number and the walk never enter it.

This matters because the scenes supply the truth for the tracking library's fixtures, and a tracker works on sequences. `render(int frame)` advances walkers by their speed and changes their gait, so the figure's outline and its place both depend on the frame. A box that was right at frame 0 but lagged behind the walk, or was cut at column 1024 as the walker passed it, would get through the present box test.

The smallest step would be to turn the walkers flag on and render a later frame in the existing loop. I prefer a separate test, because the existing one then keeps its standing people and its count of people across the seam unchanged. Random walkers would also reach the seam only by luck. `people()` returns a mutable reference, so I can place the walker myself: `footX` is 30 pixels short of the width, `speed` is 5 and `facingLeft` is false. I set the direction explicitly because I do not want the test to rest on how a left-facing person combines with a positive speed.

With those values the feet are at 994 at frame 0, at 1009 at frame 3 and at 1024 at frame 6, which is the seam itself. At frames 9 and 12 they are at 1039 and 1054, which wrap to columns 15 and 30. Five frames therefore cover the approach, the crossing and the far side. Take a figure 40 pixels wide and centred on its feet as an example: at frame 6 its box should have `x` 1004 and `w` 40, so its right edge is 1044. A box clipped at the border would have `w` 20 and end at 1024. The present test never asks for this frame, whereas the new one fails on both the extent and the seam check.

The seam check at frame 6 is there so that the test cannot quietly lose its point. Without it, a generator that ignored the speed would still produce matching boxes, just for a person who never moves. It is not a full motion check, since a figure wide enough to reach the seam from 994 would satisfy it even when standing still. For narrower figures it does show that the walk arrived. I convert `kWidth` to `float` in that check, which keeps the comparison in one type and avoids binding a reference to the static member.

Both tests need the same four comparisons, so I move them into `expectDrawnExtent`, which takes the truth, the image and the background. The size assertions stay in the test bodies: an `ASSERT_EQ` inside a helper returns only from the helper, and the caller would then go on to read `boxes[0]` from an empty vector. Failures are now reported at a line inside the helper, so the seed trace matters more, and the walking test adds the frame number as a second trace.

The determinism check has a similar gap. It renders seed 930100 twice at frame 12 but only in the default look, which is `Look::Shaded`. Flat figures are drawn in a different way, so equal bytes in one look say little about the other. Running the same comparison for both looks closes this, and the seed, the four people and the frame stay as they are.

The comparison between the looks checks `footX`, `footY` and `height`. Those fix where people are at frame 0, but at frame 12 the place also depends on `speed`, and the pose depends on `phase`. The generator promises the same random draws in both looks, so `speed`, `phase` and `facingLeft` should be equal too. I compare them exactly, as the neighbouring fields already are, because they come from the same draws and no tolerance is needed.

The new expectations rest on what the generator promises: exact boxes, wrapping at the seam and the same bytes for the same seed. I expect them to hold as it stands, although the drawing code itself still has to be checked by running the tests. The cost should be modest, with eight seeds, two looks and five frames giving 80 more renders, as many as the standing test makes. The comment at the top of the file also has to mention walking, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The generator behind the tracker's fixtures keeps its truth exact in both looks: a person's box
-// is the extent of the pixels drawn over the background (people across the seam wrap), the same
-// seed gives the same bytes, and the looks put the same people at the same feet.
+// is the extent of the pixels drawn over the background (people across the seam wrap), standing or
+// walking; the same seed gives the same bytes, and the looks put the same people at the same feet
+// with the same walk.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -41,6 +42,15 @@
     return {float(left), float(top), float(frame.cols - bestLength), float(bottom - top + 1)};
 }
 
+// Checks one person's box against the pixels drawn over the background.
+void expectDrawnExtent(const Box& truth, const cv::Mat& frame, const cv::Mat& background) {
+    const Box drawn = drawnExtent(frame, background);
+    EXPECT_EQ(drawn.x, truth.x);
+    EXPECT_EQ(drawn.y, truth.y);
+    EXPECT_EQ(drawn.w, truth.w);
+    EXPECT_EQ(drawn.h, truth.h);
+}
+
 TEST(TrackerPeopleScene, BoxesAreTheDrawnExtentInBothLooks) {
     int acrossSeam = 0;
     for (const Look look : {Look::Shaded, Look::Flat})
@@ -49,26 +59,52 @@
             const PeopleScene scene(seed, 1, false, look);
             const auto frame = scene.render();
             ASSERT_EQ(frame.boxes.size(), 1u);
-            const Box truth = frame.boxes[0], drawn = drawnExtent(frame.image, scene.background());
-            EXPECT_EQ(drawn.x, truth.x);
-            EXPECT_EQ(drawn.y, truth.y);
-            EXPECT_EQ(drawn.w, truth.w);
-            EXPECT_EQ(drawn.h, truth.h);
+            const Box truth = frame.boxes[0];
+            expectDrawnExtent(truth, frame.image, scene.background());
             if (truth.x + truth.w > PeopleScene::kWidth) ++acrossSeam;
         }
     EXPECT_GT(acrossSeam, 2) << "some of the people stand across the seam";
 }
 
+TEST(TrackerPeopleScene, BoxesStayTheDrawnExtentWhileWalkingAcrossTheSeam) {
+    for (const Look look : {Look::Shaded, Look::Flat})
+        for (uint64_t seed = 930000; seed < 930008; ++seed) {
+            SCOPED_TRACE(seed);
+            PeopleScene scene(seed, 1, true, look);
+            ASSERT_EQ(scene.people().size(), 1u);
+            // To the right at 5 pixels per frame: the feet are on the seam at frame 6.
+            auto& walker = scene.people()[0];
+            walker.footX = PeopleScene::kWidth - 30;
+            walker.speed = 5;
+            walker.facingLeft = false;
+            for (const int at : {0, 3, 6, 9, 12}) {
+                SCOPED_TRACE(at);
+                const auto frame = scene.render(at);
+                ASSERT_EQ(frame.boxes.size(), 1u);
+                const Box truth = frame.boxes[0];
+                expectDrawnExtent(truth, frame.image, scene.background());
+                if (at == 6) {
+                    EXPECT_GT(truth.x + truth.w, float(PeopleScene::kWidth)) << "on the seam";
+                }
+            }
+        }
+}
+
 TEST(TrackerPeopleScene, SameSeedSameBytesAndTheLooksShareTheirPeople) {
-    const auto first = PeopleScene(930100, 4, true).render(12),
-               second = PeopleScene(930100, 4, true).render(12);
-    EXPECT_EQ(cv::norm(first.image, second.image, cv::NORM_INF), 0);
+    for (const Look look : {Look::Shaded, Look::Flat}) {
+        const auto first = PeopleScene(930100, 4, true, look).render(12),
+                   second = PeopleScene(930100, 4, true, look).render(12);
+        EXPECT_EQ(cv::norm(first.image, second.image, cv::NORM_INF), 0);
+    }
     PeopleScene shaded(930100, 4, true), flat(930100, 4, true, Look::Flat);
     ASSERT_EQ(shaded.people().size(), flat.people().size());
     for (size_t i = 0; i < shaded.people().size(); ++i) {
         EXPECT_EQ(shaded.people()[i].footX, flat.people()[i].footX);
         EXPECT_EQ(shaded.people()[i].footY, flat.people()[i].footY);
         EXPECT_EQ(shaded.people()[i].height, flat.people()[i].height);
+        EXPECT_EQ(shaded.people()[i].speed, flat.people()[i].speed);
+        EXPECT_EQ(shaded.people()[i].phase, flat.people()[i].phase);
+        EXPECT_EQ(shaded.people()[i].facingLeft, flat.people()[i].facingLeft);
     }
     EXPECT_GT(cv::norm(shaded.render(12).image, flat.render(12).image, cv::NORM_INF), 0)
         << "the looks differ";
